The threading tests leave documented behaviour unchecked. They do not cover a worker that runs its own message loop, the answer or time-out that a live window gives to a send, a mutex still held after one of two unlocks, a refused or early-released scoped lock, a semaphore release of several at once, several threads waiting on one event, or the size and clearing of a message queue. Other threads rely on these, and a regression there would go unnoticed. Please cover these cases, keep the existing checks, and avoid tests that depend on lucky timing.

The opening comment of this test program sums up what it checks: a message loop that calls OnThreadMessage, windows that take posted messages, a recursive TimedMutex, a Semaphore with a maximum, and events that reset automatically or manually. The threading headers promise more than that. A worker may have a loop of its own, a window may answer a send, a semaphore may be released by more than one, and a queue has a size and can be cleared. Those promises are what I want to pin down.

The clearest weakness is in the recursive mutex test. After the other thread's attempt leaves result at 0, the test calls m.Unlock() twice in a row and only then lets another thread try a TimedLock of 1000 ms. Nothing looks at the mutex between the two calls. An Unlock that dropped the whole hold at once, instead of reducing the depth by one, would probably still pass.

With such a faulty Unlock, the first call would free the mutex, the second would probably do nothing useful, and the last thread would set result to 1 as expected. In the new lines a thread tries a 50 ms Lock between the two calls. With a correct mutex the depth is still 1, so result becomes 0. With the faulty one the thread gets the lock, result becomes 1 and the check fails. I set result back to -1 first, because it already holds 0 from the earlier attempt and a stale 0 would hide a thread that never stored anything.

The scoped lock deserves its own test. TimedLock remembers in locked_ whether it took the mutex, and its destructor unlocks only in that case. I let a second thread construct a TimedLock that is refused after 20 ms and let it go out of scope. The same thread then tries a plain Lock, which must fail as well, because the first thread still has its hold. After that, held.Unlock() must free the mutex while held is still in scope, and a taker with a 1000 ms limit must succeed.

The existing semaphore test starts at 1 with a maximum of 2 and, by its comment, releases one at a time. Release also takes a count and a pointer for the previous value, and the header says that a release beyond the maximum fails and changes nothing. A count of one cannot tell a refusal from a partial release, because there is no smaller part to add.

So the new test uses Semaphore s(1, 4). Release(2, &previous) must succeed, leave 1 in previous and bring the count to 3. A further Release(2) would reach 5, so it must be refused. An implementation that clamped to the maximum would leave 4, and the check that Count() is still 3 catches that. A final single Release must then succeed, which shows that the refusal has not used up the last place. The header does not spell out the meaning of previous, but the name leaves little doubt that it is the count before the release.

For events, what matters is how many waiters one signal lets through. I count the successes of two threads that wait on the same event. An auto-reset event that starts set must let exactly one of them through. I make it set from construction instead of setting it while the threads wait, because otherwise a slow machine could let both 50 ms waits expire before the signal. A manual-reset event must release both threads, so there a third thread calls Set after a short sleep, and the waiters have 5000 ms.

If that third thread happens to run before the waiters block, the manual event simply stays set and both waits still succeed. The sleep therefore only makes real blocking likely, and the result does not depend on it. Afterwards IsSet must still be true. I leave IsSet on an auto-reset event alone, because the header does not say whether asking consumes the signal.

The worker test needs a class that overrides Run. The header says that the reading thread has a loop of its own, so this use is real. My OwnLoop first calls PeekMessage and a 20 ms GetMessage on an empty queue, and only then sets the waiting event. The test posts nothing until that event is set, so both early calls must return false whatever the scheduler does. Both flags start as true, so a Run that was never called cannot pass unnoticed.

After that, the loop records wParam until WM_USER + 8 arrives, and posting 0, 1 and 2 must give exactly those three values in order. I give GetMessage a limit of 5000 ms in the loop, not an unlimited wait. If an assertion stops the test before the stop message is posted, the destructor's Join then returns after the loop times out, so the program does not hang. The destructor has to call Join in any case, since the thread writes into members of the derived class.

For windows, the nearby checks end with posts that fail, such as PostMessageTo(0, 1037). What a live window does with a send is a different matter. MessageQueueTarget always answers 0, and 0 is a weak value to test with, because code that overwrote the result with zero would look correct. I therefore add a small MessageTarget that answers with the sum of wParam and lParam. A send with 40 and 2 must bring back 42 where result started as -1.

The same target returns false for WM_USER + 9, which is how the interface describes a time-out. SendMessageTimeoutTo must pass that failure on. I considered a target that really blocks past its limit, but that would test the helper's own waiting and not the registry. The target is handed over without a second owner in the test, so the answer also depends on the registry keeping its shared reference, as the header promises.

The last test covers MessageQueue itself. The existing check nearby only shows that Peek finds nothing after everything has been taken. A queue that has received nothing must let a 10 ms Get fail. After three posts Size must be 3, and after one Peek it must be 2, because Peek takes the message. After Clear, Size must be 0 and Peek must fail. If Peek only looked without removing, the size after it would still be 3 and the test would fail.

I leave out what the headers do not settle. That includes posting to a thread by identifier after it has ended, and what follows when InitInstance returns false, since expectations there would be guesses. The existing checks all stay. The opening comment needs a small extension, because it would otherwise leave out the own loop and the answered sends. I also include memory and thread directly, since the tests use shared pointers and threads by name and should not depend on another header for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the threading layer. WorkerThread runs a message loop that calls OnThreadMessage for each
- * posted message until the handler returns false. Registered windows take posted messages until
- * they are unregistered. TimedMutex is recursive with a timeout, Semaphore keeps a maximum count,
+ * posted message until the handler returns false; a thread may run a loop of its own instead.
+ * Registered windows take posted messages and answer sent ones until they are unregistered.
+ * TimedMutex is recursive with a timeout, Semaphore keeps a maximum count,
  * Event resets automatically or manually, and MessageQueue accepts many producers. A last test
  * checks the environment every test program runs in.
  */
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,6 +38,37 @@
   }
 };
 
+// Takes its messages in a Run of its own instead of through OnThreadMessage.
+class OwnLoop : public WorkerThread {
+ public:
+  ~OwnLoop() override { Join(); }
+  Event waiting{true};  // set once the calls on the empty queue are done
+  // Read after Join.
+  bool earlyPeek = true;
+  bool earlyGet = true;
+  std::vector<uintptr_t> seen;
+ protected:
+  int Run() override {
+    ThreadMessage m;
+    earlyPeek = PeekMessage(m);
+    earlyGet = GetMessage(m, 20);
+    waiting.Set();
+    while (GetMessage(m, 5000) && m.message != WM_USER + 8) seen.push_back(m.wParam);
+    return 0;
+  }
+};
+
+// Answers a send with wParam + lParam, except WM_USER + 9, which it reports as timed out.
+class AnsweringTarget : public MessageTarget {
+ public:
+  void Post(const ThreadMessage&) override {}
+  bool Send(const ThreadMessage& m, int, intptr_t* result) override {
+    if (m.message == WM_USER + 9) return false;
+    if (result) *result = static_cast<intptr_t>(m.wParam) + m.lParam;
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST(WorkerThread, DispatchesInOrderUntilQuit) {
@@ -62,6 +96,19 @@
   EXPECT_FALSE(t.Join(50));
   t.PostThreadMessage(WM_USER + 8);
   EXPECT_TRUE(t.Join(5000));
+}
+
+TEST(WorkerThread, OwnLoopTakesItsMessagesItself) {
+  OwnLoop t;
+  ASSERT_TRUE(t.Start());
+  // Nothing is posted before waiting is set, so the early calls must come back empty.
+  ASSERT_TRUE(t.waiting.Wait(5000));
+  for (uintptr_t i = 0; i < 3; ++i) t.PostThreadMessage(WM_USER, i);
+  t.PostThreadMessage(WM_USER + 8);
+  ASSERT_TRUE(t.Join(5000));
+  EXPECT_FALSE(t.earlyPeek);
+  EXPECT_FALSE(t.earlyGet);
+  EXPECT_EQ(t.seen, (std::vector<uintptr_t>{0, 1, 2}));
 }
 
 TEST(Windows, PostToAClosedWindowFailsHarmlessly) {
@@ -83,6 +130,16 @@
   EXPECT_FALSE(PostMessageTo(0, 1037));
 }
 
+TEST(Windows, SendBringsBackTheAnswerOfTheTarget) {
+  // Only the registry holds the target.
+  WindowHandle h = RegisterWindow(std::make_shared<AnsweringTarget>());
+  intptr_t result = -1;
+  EXPECT_TRUE(SendMessageTimeoutTo(h, WM_USER, 40, 2, 100, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_FALSE(SendMessageTimeoutTo(h, WM_USER + 9, 0, 0, 100));
+  UnregisterWindow(h);
+}
+
 TEST(Locks, TimedMutexTimesOutAcrossThreadsAndIsRecursive) {
   TimedMutex m;
   ASSERT_TRUE(m.Lock(0));
@@ -94,12 +151,37 @@
   other.join();
   EXPECT_EQ(result, 0);
   m.Unlock();
+  // One of the two holds remains, so another thread is still refused.
+  result = -1;
+  std::thread between([&] { result = m.Lock(50) ? 1 : 0; });
+  between.join();
+  EXPECT_EQ(result, 0);
   m.Unlock();
   std::thread again([&] {
     TimedLock l(m, 1000);
     result = l.Locked() ? 1 : 0;
   });
   again.join();
+  EXPECT_EQ(result, 1);
+}
+
+TEST(Locks, TimedLockGivesBackOnlyItsOwnHold) {
+  TimedMutex m;
+  TimedLock held(m, 0);
+  ASSERT_TRUE(held.Locked());
+  std::atomic<int> result{-1};
+  // The refused TimedLock ends before the second attempt and must leave the hold above in place.
+  std::thread refused([&] {
+    { TimedLock l(m, 20); }
+    result = m.Lock(20) ? 1 : 0;
+  });
+  refused.join();
+  EXPECT_EQ(result, 0);
+  // An early Unlock frees the mutex although held is still in scope.
+  held.Unlock();
+  EXPECT_FALSE(held.Locked());
+  std::thread taker([&] { result = TimedLock(m, 1000).Locked() ? 1 : 0; });
+  taker.join();
   EXPECT_EQ(result, 1);
 }
 
@@ -122,6 +204,18 @@
   t.join();
 }
 
+TEST(Locks, SemaphoreReleasesSeveralOrNone) {
+  Semaphore s(1, 4);
+  int previous = -1;
+  EXPECT_TRUE(s.Release(2, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_EQ(s.Count(), 3);
+  // One more would fit but two do not, and the refused Release must not add a part.
+  EXPECT_FALSE(s.Release(2));
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_TRUE(s.Release());
+}
+
 TEST(Locks, EventsResetAutomaticallyOrNot) {
   Event autoReset(false, true);
   // The auto-reset event starts set, and one successful Wait clears it.
@@ -134,6 +228,28 @@
   EXPECT_TRUE(manual.Wait(0));
   manual.Reset();
   EXPECT_FALSE(manual.Wait(10));
+}
+
+TEST(Locks, EventsLetOneWaiterThroughOrAll) {
+  // Two threads wait on the event; returns how many of them got it.
+  auto passed = [](Event& e, int ms) {
+    std::atomic<int> count{0};
+    auto wait = [&] { count += e.Wait(ms) ? 1 : 0; };
+    std::thread a(wait), b(wait);
+    a.join();
+    b.join();
+    return count.load();
+  };
+  Event autoReset(false, true);
+  EXPECT_EQ(passed(autoReset, 50), 1);
+  Event manual(true, false);
+  std::thread setter([&] {
+    SleepMs(20);
+    manual.Set();
+  });
+  EXPECT_EQ(passed(manual, 5000), 2);
+  setter.join();
+  EXPECT_TRUE(manual.IsSet());
 }
 
 TEST(MessageQueue, ManyProducersLoseNothing) {
@@ -156,6 +272,21 @@
   EXPECT_FALSE(q.Peek(m));
 }
 
+TEST(MessageQueue, SizeFollowsPostPeekAndClear) {
+  MessageQueue q;
+  ThreadMessage m;
+  EXPECT_FALSE(q.Get(m, 10));
+  for (int i = 0; i < 3; ++i) q.Post({WM_USER, 0, i});
+  EXPECT_EQ(q.Size(), 3u);
+  // Peek takes the oldest message out of the queue.
+  ASSERT_TRUE(q.Peek(m));
+  EXPECT_EQ(m.lParam, 0);
+  EXPECT_EQ(q.Size(), 2u);
+  q.Clear();
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(q.Peek(m));
+}
+
 TEST(TestEnvironment, EveryTestProgramRunsHeadlessWithItsBinFolder) {
   // Test programs need TACMON_BIN to be set and non-empty, a runtime folder, and Qt's offscreen
   // platform.
